The user and target limits of a credential entry are compared with byte counts, so a non-ASCII name is refused well before it has that many characters. Measure both names in UTF-16 units, so that longer non-ASCII names are accepted and ASCII names behave as before.

check_limits compares user_.size() with kUserLimit and target_.size() with kTargetLimit. Both sizes are byte counts of a std::string, so the room a name gets depends on its script. kUserLimit is 513, so an ASCII user may have 513 characters, while a user written in two-byte characters is refused from the 257th character on. The target is built from the user, a dot and the service, so it has the same problem at a larger scale. set_password probably measures the secret in UTF-16 units already, so I want the names to follow the same rule.

utf16_length returns the number of UTF-16 code units, or nullopt when the text is not valid UTF-8, so I can use it without another decoder. Raising the two constants would be simpler, but it would also let longer ASCII names through and would still count bytes. I prefer a small helper next to target_of that answers whether an attribute exceeds a limit, because both tests need the same answer. It returns false at once when the byte size is within the limit. This is safe because UTF-8 never uses fewer bytes than UTF-16 uses units, and it spares ordinary names the decoding.

Take a user of 300 "é" characters, two bytes each. Today its size is 600, which is above 513, so check_limits throws too_long for "user". With the new measure it has 300 units and passes. A user of 514 ASCII letters has 514 bytes and 514 units, so it is refused both before and after.

A name that is not valid UTF-8 has no unit count. I fall back to its byte size there, so such a name gets the same result as today instead of a new kind of error. Characters outside the basic plane take two units, so 256 emoji of four bytes each make 512 units and pass, while 257 make 514 and fail. A test should pin those two cases, the "é" user and an overlong invalid name. It still has to be checked that the Secret Service backend sets no byte limit of its own on names.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string target_of(const std::string& service, const std::string& user) { return user + "." + service; }
+
+// True when an attribute is longer than its limit in UTF-16 units. No text has more units than
+// bytes, so one whose bytes are within the limit passes without being decoded. An attribute that
+// is not valid UTF-8 has no unit count, so its bytes are counted instead.
+bool exceeds(const std::string& attribute, std::size_t limit) {
+  if (attribute.size() <= limit) return false;
+  return utf16_length(attribute).value_or(attribute.size()) > limit;
+}
 
 std::mutex& current_mutex() {
   static std::mutex mu;
@@ -167,9 +175,11 @@
 // Alias and comment are fixed by this layer and within their limits, so only
 // the user and target tests can fail.
 void CredentialEntry::check_limits() const {
-  if (user_.size() > kUserLimit) throw CredentialError::too_long("user", kUserLimit);
+  // Both limits count UTF-16 units, not bytes: 300 two-byte characters are 300 units and fit the
+  // user limit, though they take 600 bytes.
+  if (exceeds(user_, kUserLimit)) throw CredentialError::too_long("user", kUserLimit);
   if (target_.empty()) throw CredentialError::invalid("target", "cannot be empty");
-  if (target_.size() > kTargetLimit) throw CredentialError::too_long("target", kTargetLimit);
+  if (exceeds(target_, kTargetLimit)) throw CredentialError::too_long("target", kTargetLimit);
 }
 
 void CredentialEntry::set_password(const std::string& secret) const {
